The question of whether a unit has used up its movement is written out separately for ship moves and for continued moves. In the ship move it sits inline with the other per-ship refusals. Give that question a single definition, and make the rules for one ship's step readable apart from the loop over the selection. Results, refusal texts and the order of refusals must stay the same.

DoShipMove and CanContinueMoving both compare a unit's movementUsed with GetPdtTable()->MovementAllowance(unit, false), and both refuse with "Movement allowance exceeded" when the first is greater than or equal to the second. The comparison is spelled out twice, including the bare false argument. If someone changes one copy, for instance to a strict comparison, ships and continued moves silently disagree about when a unit is finished. In DoShipMove the comparison is also mixed with the kFixed test and the facing test inside the selection loop, so the rules for one ship are tangled with looking units up by position.

I put both pieces in the unnamed namespace as free functions. AllowanceIsSpent holds the comparison, and ShipStepRefusal holds the three ship tests and returns the refusal text, or null when the ship may step. Private members would need new declarations in the class header, and neither function needs anything from the game object except the PdtTable, which I pass in. Returning the text instead of a bool keeps the call to Refuse in the member function, so ruleMessage is still set there. I leave the leader exemption in CanContinueMoving, because it belongs to that rule and the ship loop has no such test.

The order of the ship tests matters, because the first one that fails decides the message. Take a ship with movementUsed 12, an allowance of 12 and kFixed set. Today 12 >= 12 holds, so the refusal is "Movement allowance exceeded" and the kFixed test is not reached. ShipStepRefusal tests in the same order and returns the same text. With 11 used out of 12 the allowance test passes, and the same ship gets "Fixed unit cannot move" both before and after. In CanContinueMoving, a non-leader with 12 of 12 used is still refused, while a leader with the same numbers is still skipped before the allowance is read.

Positions without a unit keep their present treatment: the ship loop continues past them, and CanContinueMoving checks node first. The table is therefore still dereferenced only once a unit has been found. The loop that charges the ships stays separate from the loop that checks them, so a ship refused late still leaves the earlier ones uncharged. Refuse receives a const char* variable where it used to receive a literal. I expect its parameter to accept that, but its declaration still has to be checked.

No signature changes, so callers are unaffected. Existing tests already call CanContinueMoving for both outcomes. For ships, a useful test would pin the boundary at one point below the allowance and exactly at it. It would also use a fixed ship with its movement spent, to confirm that the allowance message wins, and a ship stepping outside its two forward directions, to confirm "Ships can only move forwards".

@@ -9,6 +9,22 @@
 
 // How far the move performer's threat test looks for visible enemies.
 constexpr int kMoveThreatRange = 6;
+
+// Whether the unit has used up its movement allowance, so that it cannot take another step
+// whatever the step would cost.
+bool AllowanceIsSpent(const MapUnit& unit, PdtTable& table) {
+  return unit.movementUsed >= table.MovementAllowance(unit, false);
+}
+
+// The text that refuses the ship a step in the direction, or null when it may make the step. The
+// first test that fails gives the text.
+const char* ShipStepRefusal(const MapUnit& ship, HexDirection direction, PdtTable& table) {
+  if (AllowanceIsSpent(ship, table)) return "Movement allowance exceeded";
+  if (ship.Has(kFixed)) return "Fixed unit cannot move";
+  // A ship can step only along its facing or the next direction clockwise from it.
+  if (!ship.FacingDirection().IsSameOrNextClockwise(direction)) return "Ships can only move forwards";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,13 +149,7 @@
   for (const int position : selection) {
     const UnitNode* node = UnitAt(fromX, fromY, position);
     if (!node) continue;
-    const MapUnit& ship = node->value;
-    if (ship.movementUsed >= GetPdtTable()->MovementAllowance(ship, false)) {
-      return Refuse("Movement allowance exceeded");
-    }
-    if (ship.Has(kFixed)) return Refuse("Fixed unit cannot move");
-    // A ship can step only along its facing or the next direction clockwise from it.
-    if (!ship.FacingDirection().IsSameOrNextClockwise(direction)) return Refuse("Ships can only move forwards");
+    if (const char* refusal = ShipStepRefusal(node->value, direction, *GetPdtTable())) return Refuse(refusal);
   }
   // Charged in a second loop so that a ship refused late does not leave earlier ones already
   // charged. Each step costs 1, the same price PathStepCost gives ships.
@@ -174,8 +184,7 @@
   }
   for (const int position : positions) {
     const UnitNode* node = UnitAt(fromX, fromY, position);
-    if (node && !node->value.IsLeader() &&
-        node->value.movementUsed >= GetPdtTable()->MovementAllowance(node->value, false)) {
+    if (node && !node->value.IsLeader() && AllowanceIsSpent(node->value, *GetPdtTable())) {
       return Refuse("Movement allowance exceeded");
     }
   }
